Let a screenshot go to standard output when its path is "-", as many command-line tools allow. Today "-" silently creates a file of that name in the working directory, so sending a headless frame straight to an image comparison tool means going through a temporary file. The PNG should come after any text the program has already printed through stdio, and standard output must stay usable afterwards. If standard output is a terminal, refuse with a clear reason instead of filling the screen with binary. Other paths keep working as they do now, including "./-" for a file really called "-".

SavePng has the whole encoded picture in memory by the time it touches the target, and then passes path directly to ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. No path has a special meaning. With "-" the call therefore creates or truncates a file named "-" in the working directory and reports success, while someone who expected the usual convention gets an empty pipe. RequestScreenshot on the headless backend takes its path as a plain string, so "-" probably reaches this point unchanged from whoever asks for the picture.

The platform already offers /dev/stdout, and the comment about the target being a device suggests such paths are expected to work. It is not a full substitute, though. On Linux, opening it while standard output is redirected to a regular file opens that file again, and O_TRUNC then discards what the program had written to it. The new descriptor also has its own offset, so later prints and the picture can overwrite each other. If standard output is a socket, the open fails. Using the existing STDOUT_FILENO avoids all three problems, which is why I prefer it to translating "-" into a device path.

I put the choice in SavePng rather than in RenderToPng. The descriptor is opened and closed here, and RenderToPng saves through this function, so both entry points get the same behaviour without a change to either signature. A constant, kStdoutPath, holds the "-" and gives the reservation one place to be explained. The comparison is on the exact string, so "./-" still goes through ::open and reaches a real file of that name.

Ordering needs care, because ::write bypasses stdio. If the program has printed "seed 7" and the text is still in stdio's buffer, writing to the descriptor at once would put the PNG first and the text after it. Flushing stdout beforehand keeps the text ahead. If that flush fails, I treat the save as failed and report the reason through SDL_SetError, since the output is already damaged at that point. The flush does not make the stream a pure PNG: anyone piping the picture into a decoder still has to keep other text off standard output.

A terminal is the one kind of standard output where the bytes are certainly useless, so isatty is checked before the flush and before any picture data goes out. SavePng then returns false with "Couldn't write standard output: it is a terminal". RenderToPng puts SDL's error string into its own message on stderr, so the user sees that reason after the "-" they passed.

Closing has to differ as well. At present every descriptor is closed and a failing close counts as a failed save. Closing descriptor 1 would break later prints, and a file opened afterwards could be given that number and receive them. For standard output, closed is therefore simply true. The cost is that a file system which reports a write error only at close goes unnoticed in this one case. Errors returned by write itself still end the loop with done short of png.size(), and that includes a non-blocking pipe that is full. The message then says "standard output" rather than a bare "-".

Two paths show the difference. With "-" and standard output piped to another program, the present lines leave a file called "-" and send nothing down the pipe; the new lines send the PNG down the pipe, create no file and leave descriptor 1 open. With "shot.png", both versions open the file with the same flags and mode 0666, write it, close it and use the same error texts.

A test can point descriptor 1 at a temporary file with dup2, print a short line without flushing, and save a small picture to "-". It should find the line followed by the PNG signature, no file named "-" in the working directory, and a later print still arriving after the picture. A second case should save to "./-" and check that the file exists. The terminal refusal needs a pseudo-terminal, so I would test it only where one is available.

@@ -3,7 +3,8 @@
  * PNG. The surface, renderer and painter are built on the first Render and reused until Shutdown,
  * after which another Render builds them again. RenderToPng chains Render and SavePng, and static
  * initialisation installs it as the headless backend's frame writer. Failures return false, with
- * the reason taken from SDL's error string.
+ * the reason taken from SDL's error string. The path "-" sends the PNG to standard output, which
+ * is left open, instead of to a file.
  */
 #include "engine/backend/sdl/SoftwareFrame.h"
 
@@ -56,6 +57,10 @@
     t.painter = std::make_unique<Painter>(t.renderer, nullptr);
     return true;
 }
+
+// The path that stands for standard output, as in many command-line tools. A file really called
+// that is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
 
 // The headless backend's screenshots; its slot is constant-initialised, so this runs first
 // whatever the order of the files.
@@ -122,10 +127,26 @@
     SDL_FreeSurface(s);
     if (!ok) return false;
     // Written in place, not through a temporary and a rename: the target may be a device.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SDL_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
-        return false;
+    const bool toStdout = path == kStdoutPath;
+    int fd = STDOUT_FILENO;
+    if (toStdout) {
+        // A terminal would only show the bytes as garbage, so it is refused before any go out.
+        if (::isatty(fd)) {
+            SDL_SetError("Couldn't write standard output: it is a terminal");
+            return false;
+        }
+        // The picture bypasses stdio, so text printed earlier and still buffered there goes out
+        // first; otherwise it would land behind the picture.
+        if (std::fflush(stdout) != 0) {
+            SDL_SetError("Couldn't flush standard output: %s", std::strerror(errno));
+            return false;
+        }
+    } else {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            SDL_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     std::size_t done = 0;
     // One write may take only part of the data, so the loop resumes at done. An interrupted call
@@ -137,11 +158,13 @@
         done += static_cast<std::size_t>(n);
     }
     // Saved before close, which can overwrite errno. A failing close counts as a failed save too,
-    // since some file systems report a write error only then.
+    // since some file systems report a write error only then. Standard output is not ours to
+    // close: the program may still print to it.
     const int why = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = toStdout || ::close(fd) == 0;
     if (done < png.size() || !closed) {
-        SDL_SetError("Couldn't write %s: %s", path.c_str(), std::strerror(done < png.size() ? why : errno));
+        SDL_SetError("Couldn't write %s: %s", toStdout ? "standard output" : path.c_str(),
+                     std::strerror(done < png.size() ? why : errno));
         return false;
     }
     return true;
